Several checks in the fitting tests fail without saying what went wrong. The model value checks report only true or false, the NaN check at size zero does not say which gradient failed, and the NaN residual check for coefDet shows no values. Where the R2 checks do print numbers, six digits are too few: a result off by 1e-9 can read the same as the expected one. Failures in these checks should name the case and show the computed values in full precision. A coefDet result of the wrong length should be reported as such. No check may become looser.

The checks I want to improve are sound in what they accept, but they are poor at explaining a rejection. Several of them wrap a boolean in EXPECT_TRUE, so googletest can only print the expression text and the fact that it was false. For numerical code the first question after a failure is how far off the result is, and these messages leave that to a debugger or a rerun with extra output.

The model checks are the plainest example. Each one calls isApprox inside EXPECT_TRUE, so the two vectors are reduced to a bool before googletest sees them. With x as {1, 2, 4}, suppose funcDiffA with parameters {2, 0.5} ignored its factor and returned {8, 12, 20} instead of {4, 6, 10}. The present line reports an expression that is false. With the new check the same failure also carries "[8, 12, 20] for [4, 6, 10]", and the missing factor of one half is obvious at once.

The R2 checks have a subtler problem, because they do print values. They stream doubles with the default stream precision of six significant digits, while reference::agrees compares to 1e-12. Take the case with values {1, 2, 3} x 1e200 and residuals {1, -1, 1} x 1e-200, where the expected R2 is 1. If coefDet returned 1 - 1e-9, the check would rightly fail, but the message would read 1 for 1. Printed with max_digits10 digits, the computed value begins 0.999999999 and the difference is visible.

The loop over values without spread is stricter still, since it demands exactly 1 for both numbers. A result one step below 1 prints as 1 today, so the failure would show [1, 1], which is precisely the result the check asks for. With 17 significant digits it appears as 0.99999999999999989. A message that contradicts its own failure is worse than none, so this place needs the same formatting.

I therefore want one small formatter, showValues, which writes a vector in brackets with max_digits10 digits. It is a template because the results come both as Row and as Column, and I do not want to rely on an Eigen conversion between the two just to print them. The extra digits do not clutter simple numbers, since the default floating-point format drops trailing zeros: 8 still prints as 8. NaN and infinity go through the ordinary stream output, which matters because coefDet may legitimately return -inf and some of these checks are about NaN.

For the models I add approximates, which returns a testing::AssertionResult. The alternative is to append a streamed message to each of the six checks, but that would mean evaluating each model call twice or storing every result in a local variable. An AssertionResult keeps each check on one line, and EXPECT_TRUE still prints the original call, so the model is named without a separate label. I keep isApprox with its default precision, so the tolerance is the one used now. Switching to elementwise EXPECT_NEAR would change what is accepted, and that is not the purpose here.

Size needs some care. isApprox expects operands of equal dimensions, and with Eigen's assertions enabled a mismatch stops the program instead of failing one check. approximates compares the sizes first and reports both vectors when they differ, so a model that returns too few values gives a readable failure. The same concern applies to coefDet, whose result is indexed at 0 and 1 in the magnitude loop, in the loop without spread and in the NaN check. I put ASSERT_EQ on the size before those accesses. Its contract is two values, so the assertion holds for the present program, and there is little point in going on to further cases once that contract is broken.

In the magnitude loop I also split the combined condition into one expectation for R2 and one for the adjusted value. Joined with &&, a failure does not say which of the two disagrees, and the reader has to compare the pairs by eye. Two separate expectations accept exactly the results that the conjunction accepts. The case name moves into SCOPED_TRACE, so that it also accompanies a failed size assertion. The long double references are still rounded to double for display, as they are now, while reference::agrees keeps taking the long double values and rounds them to double itself before comparing.

The NaN check at size zero iterates over bare function pointers, so a failure there shows the same expression text whichever gradient is to blame. I replace the list with a local table that pairs each of the same six functions with its name. Keeping the table beside the loop makes it easy to see that no gradient is dropped. The message then gives the name and the whole result, including any coefficients, which helps to tell a finite gradient from a NaN that merely sits in another position.

For this loop I test that the result is non-empty inside the expectation instead of asserting it beforehand. The six functions are independent, so one that returns an empty row should not hide the outcome for the others. An empty result prints as [], which is clear enough.

The check with a NaN among the residuals gets the same treatment as the others: a size assertion, and a message with both numbers. It still requires both to be NaN. If only the adjusted value turned finite, the message would show the nan next to the finite number, whereas the present line says only that the conjunction is false.

Nothing here needs a new include: the file already uses std::ostringstream, std::numeric_limits and std::string, and the assertion types come with googletest. No expected number or tolerance changes, so a correct program should pass as before. I do not plan a test for the helpers themselves. To verify them, it is enough to alter an expected value locally, for instance the 10 in the funcDiffA check, and read the resulting message.

@@ -25,6 +25,25 @@
 
 Row row(std::initializer_list<double> xs) {
   return col(xs).transpose();
+}
+
+// The values of a vector for a failure message, with enough digits to tell any two doubles apart.
+template <typename Vector>
+std::string showValues(const Vector& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "[";
+  for (Eigen::Index i = 0; i < v.size(); ++i)
+    text << (i > 0 ? ", " : "") << v(i);
+  text << "]";
+  return text.str();
+}
+
+// Whether `got` has the size of `expected` and its values to Eigen's default precision; a failure shows
+// both vectors.
+::testing::AssertionResult approximates(const Column& got, const Column& expected) {
+  if (got.size() == expected.size() && got.isApprox(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << showValues(got) << " for " << showValues(expected);
 }
 
 TEST(CoefDet, TableOfCases) {
@@ -53,7 +72,9 @@
     EXPECT_DOUBLE_EQ(det(1), c.adjusted);
   }
   const Row withNaN = coefDet(col({1, 2, 3}), col({0, nan, 0}), 1);
-  EXPECT_TRUE(std::isnan(withNaN(0)) && std::isnan(withNaN(1)));
+  ASSERT_EQ(withNaN.size(), 2);
+  EXPECT_TRUE(std::isnan(withNaN(0)) && std::isnan(withNaN(1)))
+      << "NaN among the residuals: " << showValues(withNaN);
   EXPECT_EQ(residus(col({1, 2}), col({4, 0})), col({3, -2}));
   EXPECT_EQ(funcRegLin(row({2, -1}), col({0, 1, 3})), col({-1, 1, 5}));
 }
@@ -87,11 +108,14 @@
   cases.push_back({"values near the largest double", col({top, top / 2, -top}), col({top, 0, top / 4}), 2});
   cases.push_back({"residuals far below the spread", col({1, 2, 3}) * 1e200, col({1, -1, 1}) * 1e-200, 1});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Row det = coefDet(c.y, c.r, c.nbParam);
+    ASSERT_EQ(det.size(), 2);
     const auto expected = reference::coefDet(c.y, c.r, c.nbParam);
-    EXPECT_TRUE(reference::agrees(det(0), expected[0]) && reference::agrees(det(1), expected[1]))
-        << c.name << ": [" << det(0) << ", " << det(1) << "] for [" << static_cast<double>(expected[0])
-        << ", " << static_cast<double>(expected[1]) << "]";
+    const Row rounded = row({static_cast<double>(expected[0]), static_cast<double>(expected[1])});
+    const std::string shown = showValues(det) + " for " + showValues(rounded);
+    EXPECT_TRUE(reference::agrees(det(0), expected[0])) << "R2 of " << shown;
+    EXPECT_TRUE(reference::agrees(det(1), expected[1])) << "adjusted R2 of " << shown;
   }
 
   // No spread at all: [1, 1] whatever the residuals, also where the values' rounded mean differs from
@@ -107,8 +131,10 @@
       {"one value of 1e-300, residual 1e300", col({1e-300}), col({1e300})},
   };
   for (const NoSpread& c : noSpread) {
+    SCOPED_TRACE(c.name);
     const Row det = coefDet(c.y, c.r, 1);
-    EXPECT_TRUE(det(0) == 1 && det(1) == 1) << c.name << ": [" << det(0) << ", " << det(1) << "]";
+    ASSERT_EQ(det.size(), 2);
+    EXPECT_TRUE(det(0) == 1 && det(1) == 1) << showValues(det) << " for [1, 1]";
   }
 }
 
@@ -210,8 +236,21 @@
   EXPECT_EQ(diffA(1), 0);
 
   const Column withZero = col({0, 1, 2});
-  for (GradientFunction g : {regNonLinAC, regNonLinA, regNonLinC, regNonLin, regDiff, regDiffA}) {
-    EXPECT_TRUE(std::isnan(g(withZero, y, 0.5)(0)));
+  struct NamedGradient {
+    const char* name;
+    GradientFunction gradient;
+  };
+  const NamedGradient gradients[] = {
+      {"regNonLinAC", regNonLinAC},
+      {"regNonLinA", regNonLinA},
+      {"regNonLinC", regNonLinC},
+      {"regNonLin", regNonLin},
+      {"regDiff", regDiff},
+      {"regDiffA", regDiffA},
+  };
+  for (const NamedGradient& c : gradients) {
+    const Row g = c.gradient(withZero, y, 0.5);
+    EXPECT_TRUE(g.size() > 0 && std::isnan(g(0))) << c.name << " with a size of 0: " << showValues(g);
   }
   EXPECT_EQ(funcRegNonLin(row({0}), withZero), col({1, 1, 1}));
   EXPECT_EQ(funcDiff(row({0}), withZero), col({0, 0, 0}));
@@ -220,12 +259,12 @@
 
 TEST(Models, ValuesOfEachModel) {
   const Column x = col({1, 2, 4});
-  EXPECT_TRUE(funcRegNonLinAC(row({2, 3, -1}), x).isApprox(col({2, 11, 47})));
-  EXPECT_TRUE(funcRegNonLinA(row({2, 3}), x).isApprox(col({3, 12, 48})));
-  EXPECT_TRUE(funcRegNonLinC(row({2, -1}), x).isApprox(col({0, 3, 15})));
-  EXPECT_TRUE(funcRegNonLin(row({0.5}), x).isApprox(col({1, std::sqrt(2.0), 2})));
-  EXPECT_TRUE(funcDiff(row({2}), x).isApprox(col({8, 12, 20})));
-  EXPECT_TRUE(funcDiffA(row({2, 0.5}), x).isApprox(col({4, 6, 10})));
+  EXPECT_TRUE(approximates(funcRegNonLinAC(row({2, 3, -1}), x), col({2, 11, 47})));
+  EXPECT_TRUE(approximates(funcRegNonLinA(row({2, 3}), x), col({3, 12, 48})));
+  EXPECT_TRUE(approximates(funcRegNonLinC(row({2, -1}), x), col({0, 3, 15})));
+  EXPECT_TRUE(approximates(funcRegNonLin(row({0.5}), x), col({1, std::sqrt(2.0), 2})));
+  EXPECT_TRUE(approximates(funcDiff(row({2}), x), col({8, 12, 20})));
+  EXPECT_TRUE(approximates(funcDiffA(row({2, 0.5}), x), col({4, 6, 10})));
 }
 
 }  // namespace
